The README examples test goes wrong on an example that continues over a trailing backslash or calls ./run a second time on its line. The continuation is lost, and the second call finds no such program. Such examples should run as a newcomer would paste them, so that the test judges the README's real commands.

ExampleCommands keeps a line only when it starts with four spaces and "./run ". An example that ends in a backslash therefore loses its next line, while the backslash itself stays in the command. The script puts a newline after each command, so the shell then joins the following example onto the unfinished one. For "./run SORT README.md \" with "--reverse" on the next line, followed by "./run MEM", the shell today gets SORT with the arguments README.md, run and MEM. The option is gone, MEM never runs on its own, and the test can still pass if SORT tolerates the extra words. With the continuation kept, SORT gets README.md and --reverse, and MEM runs as its own command.

The second fault is in how the script is built. command.substr(2) takes the "./" off the start of the command only, so that the first call reaches the run shell function. In "./run DIR | ./run MORE" the second call stays "./run", and the files handed to the run include no such program, so the shell reports a failure although the README is right. Taking "./" off wherever "./run " occurs sends both calls to the function.

I considered putting a real executable named run into the work directory, which would leave the commands untouched. That adds a file the examples could pick up through a wildcard or a directory listing, and it needs permissions set before the start. Keeping the function is the smaller step. The cost is that "./run " inside a quoted argument or a comment also loses its "./", which hardly matters because the test checks the exit status and not the output.

I join continued lines with their newline and leave the backslash in place, so the shell itself decides what the backslash means. If a comment or an escaped backslash ends the line, a following "./run" line still runs as a separate command, and a blank line does no harm. The continuation also loses its four spaces of Markdown indentation, because a word split by the backslash would otherwise break in two. The existing status check covers all of this, so no new expectation is needed.

@@ -24,7 +24,8 @@
   return bytes.str();
 }
 
-// The indented "./run" lines of the Examples section, comments and all.
+// The indented "./run" commands of the Examples section, comments and all, each with the
+// lines it continues on.
 std::vector<std::string> ExampleCommands(const std::string& readme) {
   const auto section = readme.find("\n## Examples\n");
   if (section == std::string::npos) return {};
@@ -33,7 +34,13 @@
   std::getline(in, line);
   std::vector<std::string> commands;
   while (std::getline(in, line) && !line.starts_with("## ")) {
-    if (line.starts_with("    ./run ")) commands.push_back(line.substr(4));
+    if (!line.starts_with("    ./run ")) continue;
+    std::string command = line.substr(4);
+    // The backslash and the line break stay: what they mean is for the shell to say.
+    while (command.ends_with('\\') && std::getline(in, line)) {
+      command += "\n" + (line.starts_with("    ") ? line.substr(4) : line);
+    }
+    commands.push_back(command);
   }
   return commands;
 }
@@ -48,7 +55,12 @@
   // ./run, as far as the examples need it: the built program of that name in lower case.
   std::string script = "run() { p=$(echo \"$1\" | tr '[:upper:]' '[:lower:]'); shift; \"" +
                        std::string(SUITE_BIN_DIR) + "/$p\" \"$@\"; }\nset -ex\n";
-  for (const std::string& command : commands) script += command.substr(2) + "\n";
+  // Each "./run" of a command becomes a call of it, also one after a pipe or on a later line.
+  for (std::string command : commands) {
+    std::string::size_type at = 0;
+    while ((at = command.find("./run ", at)) != std::string::npos) command.erase(at, 2);
+    script += command + "\n";
+  }
 
   // The full-screen one shows its texts headless and ends at the first key; what the
   // programs keep (settings, the display's state) stays in the directory.
